The card back always has 5 by 8 tiles, however small the card is drawn. Below roughly three quarters of the designed 81 by 126, a tile gets so few pixels that the finest parts of the flower are thinner than two thirds of a pixel, and the pattern loses its shape. On such small cards the back should have fewer and larger tiles, so that the flowers and knots stay recognisable. It must stay symmetrical and keep its three colours and its margin. Cards at the designed size and larger keep the tiles they have today.

The tile counts are compile-time constants: `columns` is 5 and `rows` is 8. `drawBack` passes them to `tilePitch` with the width and height of the canvas, and the pitch that comes back sets the size of the flowers and of the knots. The only thing that adapts to a smaller card is therefore the number of pixels in a tile. The motifs shrink with the card, while their number stays the same.

That goes wrong because the motifs have fine detail. A tile is 15 units long, and the petal path begins with a stem that runs from -0.5 to 0.5, which is one unit wide. At a pitch of 15 pixels the stem takes a whole pixel. At a pitch of 9 it takes 0.6 of a pixel, and at 7 less than half of one. Where the toolkit smooths the edges of paths, such parts fade into the ground; where it does not, they may drop out.

I want to reduce the number of tiles when they become too small. Another choice is a second pair of bitmaps drawn for a small pitch, but each bitmap suits only one pitch, whereas a card can have any size. Leaving out the knots or simplifying the petals would change the design itself. A coarser grid keeps both motifs as they are and gives each one more pixels.

The coarser grid should cover the same part of the card, or the margin would change. The 5 by 8 tiles of 15 units cover 75 by 120 card units. A grid of 3 by 5 covers the same area with tiles of 25 by 24 units, which is close enough to square that the flower is hardly stretched. Two grids are enough, and they belong in an array ordered from the finest to the coarsest, so that the choice is simply the first one that fits.

The limit is a pitch of 10 pixels, at which one unit is exactly two thirds of a pixel. The smaller of the two pitches decides, because a motif that is squeezed in one direction is as hard to recognise as one that is small in both. If even the coarsest grid stays below the limit, it is still used, since it gives the largest motifs available. With the margin and rounding of `tilePitch`, the change should begin on canvases less than about 59 pixels wide or 84 high.

A canvas of 49 by 79 is a good example. The margin rounds to 2 pixels on each side, which leaves 45 by 75. Today that gives five columns and eight rows with a pitch of 9 each way. With the new choice, 9 is below the limit, so the card gets 3 by 5 tiles with a pitch of 15 each way. That is the pitch the motifs are designed for, so the bitmaps apply there too. The comment on `motif` should therefore speak of the designed pitch, because the card itself need not have its designed size.

At the designed size of 81 by 126 the margin is 3 pixels, so 75 by 120 pixels remain and the finer grid has a pitch of 15. This is above the limit, so `drawBack` receives the same counts, the same pitch and the same first corner of (3, 3) as now. A larger card with the same proportions also keeps the finer grid.

The number of rows can now be odd, which needs some care. `tilePitch` already makes the pitch odd for an odd number of tiles, as it does for the five columns, and it takes the count as a parameter. The loops run up to and including half the count. For five rows they visit rows 0 to 2, and row 2 is the middle one. Mirroring the upper left quarter then completes the card, just as it does across the columns.

The count, the pitch and the first corner depend on each other, so I compute them together in one small `Layout` and let `drawBack` take all three from it. If `drawBack` chose the grid and then worked out the corner separately, the two could disagree later. The knot size still follows from the pitch and needs no change. The signature of `drawBack` stays as it is, so the call in `Pictures.cpp`, which passes a colouring and a canvas, needs no adjustment. The palette does not change either.

A test should pin down both sides of the limit. At 81 by 126 the back should match today's image pixel for pixel. At 49 by 79 the flower in the upper left tile should begin at pixel (2, 2) and repeat every 15 pixels. A card with an even height, such as 49 by 80, should still equal its own mirror images, because its middle row of pixels then appears twice. A canvas of one pixel should still be drawn without error, since the pitch is never less than 1.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// The card has 5 by 8 tiles and a margin all round. Lengths are in card units.
-constexpr int columns = 5;
-constexpr int rows = 8;
+/// How many tiles a card has.
+struct Grid {
+    int columns;
+    int rows;
+};
+
+// From the finest to the coarsest. Their tiles are 15 by 15 and 25 by 24 card units, so both cover the same area.
+constexpr std::array<Grid, 2> grids = {{{5, 8}, {3, 5}}};
+
+// The finest parts of a motif are one unit wide. In a tile of fewer pixels they take less than two thirds of a pixel.
+constexpr int legiblePitch = 10;
+
+// The motifs are drawn in units of which a tile has 15 each way.
 constexpr int tile = 15;
 constexpr double knotWidth = 4;
+
+// All round the card, in card units.
 constexpr double margin = 3;
 
 // The ground and the colours of the flower and the knot.
@@ -35,6 +47,13 @@
     PathData path;
     char mark;
     Colour colour;
+};
+
+/// How the tiles lie on a card, in pixels.
+struct Layout {
+    Grid grid;
+    PixelSize pitch;
+    PixelPoint first; ///< The upper left corner of the first tile.
 };
 
 // Only the upper left quarter of a motif is painted; the others mirror it.
@@ -67,7 +86,27 @@
     return hasMiddle ? (fitting - 1) / 2 * 2 + 1 : fitting;
 }
 
-/// A motif on a transparent ground, for tiles of that pitch. At the designed size it is painted from the bitmap.
+/// The tiles of a grid in the middle of a card of that size.
+Layout laidOut(const Grid& grid, PixelSize card) {
+    const PixelSize pitch{tilePitch(card.width, grid.columns, cardSize.width),
+                          tilePitch(card.height, grid.rows, cardSize.height)};
+    const PixelPoint first{(card.width - pitch.width * grid.columns) / 2,
+                           (card.height - pitch.height * grid.rows) / 2};
+    return {grid, pitch, first};
+}
+
+/// The finest grid whose motifs are legible on a card of that size; the coarsest one where none is.
+Layout layoutFor(PixelSize card) {
+    for (const Grid& grid : grids) {
+        const Layout layout = laidOut(grid, card);
+        if (std::min(layout.pitch.width, layout.pitch.height) >= legiblePitch) {
+            return layout;
+        }
+    }
+    return laidOut(grids.back(), card);
+}
+
+/// A motif on a transparent ground, for tiles of that pitch. At the designed pitch it is painted from the bitmap.
 std::unique_ptr<Canvas> motif(const Canvas& like, std::initializer_list<MotifShape> shapes, const Bitmap& bitmap,
                               PixelSize size, PixelSize pitch) {
     auto image = like.createSimilar({std::max(1, size.width), std::max(1, size.height)}, {});
@@ -91,19 +130,17 @@
 } // namespace
 
 void drawBack(int colouring, Canvas& canvas) {
-    const auto [width, height] = canvas.size();
     const auto& [ground, flowerColour, knotColour] = colourings.at(static_cast<std::size_t>(colouring));
-    const PixelSize pitch{tilePitch(width, columns, cardSize.width), tilePitch(height, rows, cardSize.height)};
+    const auto [grid, pitch, first] = layoutFor(canvas.size());
     const PixelSize knotHalf{static_cast<int>(std::ceil(pitch.width * knotWidth / tile / 2)),
                              static_cast<int>(std::ceil(pitch.height * knotWidth / tile / 2))};
     const auto flowers =
         motif(canvas, {{petals, '#', flowerColour}, {flowerCentre, 'o', knotColour}}, flowerBitmap, pitch, pitch);
     const auto knots =
         motif(canvas, {{knot, 'o', knotColour}}, knotBitmap, {knotHalf.width * 2, knotHalf.height * 2}, pitch);
-    const PixelPoint first{(width - pitch.width * columns) / 2, (height - pitch.height * rows) / 2};
     canvas.fill(canvas.bounds(), ground);
-    for (int row = 0; row <= rows / 2; ++row) {
-        for (int column = 0; column <= columns / 2; ++column) {
+    for (int row = 0; row <= grid.rows / 2; ++row) {
+        for (int column = 0; column <= grid.columns / 2; ++column) {
             const PixelPoint corner{first.x + column * pitch.width, first.y + row * pitch.height};
             canvas.draw(*flowers, flowers->bounds(), corner);
             canvas.draw(*knots, knots->bounds(), {corner.x - knotHalf.width, corner.y - knotHalf.height});
